Sizing a page of search results and writing that page each carry their own copy of the loop over the results in it. The size check before writing relies on both visiting the same records, so a change to one copy alone could make the size and the written bytes disagree. The page walk should exist once and serve both, with the same sizes, bytes and return values as today.

GetSize and WriteToBuf both go through one page of the list, and each spells out the same steps: get a POSITION from FindIndex, count up to the page's length, call GetNext, and cast the CObject pointer to const CZnFileInfo. The only real difference is what happens to each record. GetSize adds the record's GetSize() to dwSize, while WriteToBuf lets the record write at the writer's current place and then skips the bytes it reports. These two walks have to agree, because the size from GetSize is what a caller needs to allocate a large enough buffer. Today they agree only because two loops happen to be written alike.

I want a single function template next to the page clamping, ForEachInPage, which takes the search, the start and the count, and calls a visitor with each record. It can be a free function in the unnamed namespace, because FindIndex and GetNext are public members of CObList, so the class declaration stays as it is. The cast from CObject then also has one home for page walks. I considered collecting the page into a vector of pointers and looping over that in both functions, but that would add an allocation, and so a new way to fail, to two functions that need no memory for the walk now. A template with a lambda avoids this and keeps each caller's own step in the caller.

The helper should not clamp. WriteToBuf needs the clamped start and count itself, since it writes both into the buffer before the records and hands nPageStart back to the caller. So the helper expects values that have already been through ClampPage, and its comment has to say so. Both callers already have such values when they reach the loop.

Take a list of 10 results and a page that starts at 8 with a count of 2, where both records have empty strings and therefore take 37 bytes each. The present loop in GetSize fetches position 8, runs twice and adds 74 to dwSize. With the helper, the visitor is called for the same two records in the same order and also adds 74. For an empty list the page is 0 and 0: FindIndex gives null, the loop body never runs, and no record is touched either before or after.

Failure handling in WriteToBuf also stays the same. The present loop doesn't stop when a record reports an error; it passes every result to Skip and checks writer.HasFailed() once afterwards. The visitor therefore needs no return value, and the check stays right behind the walk. A test should pin down that, for a page in the middle of a list and for an empty list, WriteToBuf succeeds with a buffer of exactly GetSize bytes, returns that same number, and refuses a buffer one byte smaller.

@@ -125,6 +125,17 @@
         nCount = nTotal - nStart;
 }
 
+// Calls visit with each result of the page, in list order. nStart and nCount must have gone
+// through ClampPage, so that every step of the walk finds a result. Sizing and writing both use
+// this walk, so they cover the same records.
+template <typename Visitor>
+void ForEachInPage(const CFileSearchInfo& search, int nStart, int nCount, Visitor visit)
+{
+    POSITION position = search.FindIndex(nStart);
+    for (int i = 0; i < nCount; ++i)
+        visit(*static_cast<const CZnFileInfo*>(search.GetNext(position)));
+}
+
 } // namespace
 
 CFileSearchInfo::CFileSearchInfo(const tag_SEARCHPARAM* pParam)
@@ -218,9 +229,9 @@
 {
     ClampPage(GetCount(), nStart, nCount);
     DWORD dwSize = GetRequestSize(m_SearchParam);
-    POSITION position = FindIndex(nStart);
-    for (int i = 0; i < nCount; ++i)
-        dwSize += static_cast<const CZnFileInfo*>(GetNext(position))->GetSize();
+    ForEachInPage(*this, nStart, nCount, [&dwSize](const CZnFileInfo& info) {
+        dwSize += info.GetSize();
+    });
     return dwSize;
 }
 
@@ -237,13 +248,11 @@
     WriteRequest(writer, m_SearchParam);
     writer.Put32(static_cast<DWORD>(nPageStart));
     writer.Put32(static_cast<DWORD>(nPageCount));
-    POSITION position = FindIndex(nPageStart);
-    for (int i = 0; i < nPageCount; ++i) {
-        const auto* pInfo = static_cast<const CZnFileInfo*>(GetNext(position));
+    ForEachInPage(*this, nPageStart, nPageCount, [&writer](const CZnFileInfo& info) {
         // Each record writes at the writer's current place into what is left, and Skip moves past
         // the bytes it reports.
-        writer.Skip(pInfo->WriteToBuf(writer.GetCurrent(), writer.GetRemaining()));
-    }
+        writer.Skip(info.WriteToBuf(writer.GetCurrent(), writer.GetRemaining()));
+    });
     if (writer.HasFailed())
         return 0;
     nStart = nPageStart;
